The tests of the player's progress say nothing about the city that a saved game is played in. The city is kept in the store under its own key, so a resumed game could open without its city, or a reset could leave an old city behind, and the tests would still pass. Cover it: the city is stored when the game is flushed and leaves the progress text unchanged, a later city replaces it across relaunches, a save with no recorded city still resumes, and a reset forgets the city. Program behaviour stays as it is.

UserProgress keeps the city of the saved game apart from the record. The record's JSON goes under UserProgress::SaveName, and the city goes under UserProgress::SavedCityName, so that the progress text keeps its shape. The reset case here saves a game and a score of 9, resets, and then checks the SaveName key, the score and the saved game. It never sets a city, so it cannot notice what happens to the second key.

That matters because the two keys can drift apart without any visible fault in the record. Suppose Reset deleted SaveName but left SavedCityName in the store. With the present lines the case sees no SaveName key, a score of 0 and a null SavedGame(), and it passes. If the case first sets the city to "Oslo" and then asks for the city and its key after the reset, the same fault leaves the key present and the case fails. The class promises that Reset forgets the city and deletes its stored text, so this check asks for nothing new.

In the reset case I also assert that the city is stored before Reset runs. Without that assertion, the later check for an absent key would pass trivially if the flush had never written the city at all. With it, the key is known to go from present to absent, and the reset is the only step between the two checks that could remove it.

The ordinary path needs its own case. SetSavedCity only changes the value in memory and does not mark a save, and the city is documented to reach the store with the next flush that writes a saved game. So after SetSavedCity("Oslo") I expect SavedCity() to return "Oslo", HasPendingSave() to be false and no city key in the store. SetSavedGame alone should not change the store either. After FlushPending the key is there, and a relaunch returns "Oslo". In the same case I compare the stored progress text with ToJson of a ProgressRecord holding score 0, a true flag and the same game, which pins down that the city does not leak into that text.

A second case covers a change of city. The first run stores "Oslo", the next run reads it back, sets "Lima" and requests a snapshot, and the run after that must read "Lima". This is worth its own case because UserProgress also remembers which city the store already holds, probably to avoid writing the same value again. A mistake in that bookkeeping after a load would leave "Oslo" in place, and a test that stays within one run might miss it. I use RequestSave here because a snapshot built at the flush should carry the city along just as an explicit one does.

The third case is a save from before cities were recorded. I put the text of a ProgressRecord with score 5 and one station straight into the store and write no city key. The game must resume unchanged, with SavedCity() returning an empty string rather than the save being treated as damaged. Then I name the city, mark a save with Save() and flush, and the next run must know "Lima". That is how an older save picks up its city without a new snapshot.

For the store checks I prefer asking whether the key exists to comparing its raw value. The value itself is checked through SavedCity() after a relaunch, which is what a resumed game relies on, and this leaves the tests independent of how the city is written under its key. The key check is needed in several places, so a small helper next to Stored() in the fixture keeps them readable. I considered adding the city to the existing relaunch case, but that case compares the captured log exactly, and I would rather not mix a second concern into it.

No new include is needed, because ToJson and ProgressRecord are already used in these tests and the fixture supplies the store. The references returned by Current() and Relaunch() stop being valid at the next relaunch, so each case must take a fresh one or read straight from the returned reference. The existing checks of the reset case all stay.

@@ -47,6 +47,8 @@
         return Current();
     }
     std::string Stored() const { return store.GetString(UserProgress::SaveName).value_or("<absent>"); }
+    // Whether the store holds a city beside the progress text.
+    bool CityStored() const { return store.HasKey(UserProgress::SavedCityName); }
 
     CountingStore store;
     Time time;
@@ -102,7 +104,9 @@
     UserProgress& p = Current();
     p.SetSavedGame(OneStationGame(1));
     p.SetScore(9);
-    p.FlushPending();
+    p.SetSavedCity("Oslo");
+    p.FlushPending();
+    ASSERT_TRUE(CityStored());
     int updates = 0;
     auto id = p.ProgressUpdated.Subscribe([&] { ++updates; });
     p.Reset();
@@ -111,6 +115,8 @@
     EXPECT_FALSE(store.HasKey(UserProgress::SaveName));
     EXPECT_EQ(p.Score(), 0);
     EXPECT_EQ(p.SavedGame(), nullptr);
+    EXPECT_EQ(p.SavedCity(), "");
+    EXPECT_FALSE(CityStored());
     p.FlushPending(); // nothing pending after a reset
     EXPECT_FALSE(store.HasKey(UserProgress::SaveName));
     p.Save();
@@ -200,6 +206,45 @@
     EXPECT_EQ(store.progressWrites, 1);
     EXPECT_EQ(store.flushes, 1);
     EXPECT_EQ(Current().Score(), 12);
+}
+
+// The city has a key of its own: the progress text keeps its three members.
+TEST_F(UserProgressTest, SavedCityIsStoredWhenTheGameIsFlushed) {
+    UserProgress& p = Current();
+    EXPECT_EQ(p.SavedCity(), "");
+    p.SetSavedCity("Oslo");
+    EXPECT_EQ(p.SavedCity(), "Oslo");
+    EXPECT_FALSE(p.HasPendingSave()); // a city alone marks no save
+    p.SetSavedGame(OneStationGame(2));
+    EXPECT_FALSE(CityStored());
+    p.FlushPending();
+    EXPECT_TRUE(CityStored());
+    EXPECT_EQ(Stored(), ToJson(ProgressRecord{0, true, OneStationGame(2)}));
+    EXPECT_EQ(Relaunch().SavedCity(), "Oslo");
+}
+
+TEST_F(UserProgressTest, GameInAnotherCityReplacesTheStoredCity) {
+    Current().SetSavedCity("Oslo");
+    Current().SetSavedGame(OneStationGame(1));
+    UserProgress& again = Relaunch();
+    ASSERT_EQ(again.SavedCity(), "Oslo");
+    again.SetSavedCity("Lima");
+    again.RequestSave([] { return OneStationGame(2); });
+    again.FlushPending();
+    EXPECT_EQ(Relaunch().SavedCity(), "Lima");
+}
+
+// A save from before cities were recorded resumes, and can be given its city later.
+TEST_F(UserProgressTest, SaveWithoutACityResumesWithAnEmptyOne) {
+    store.SetString(UserProgress::SaveName, ToJson(ProgressRecord{5, true, OneStationGame(2)}));
+    UserProgress& p = Current();
+    ASSERT_NE(p.SavedGame(), nullptr);
+    EXPECT_EQ(*p.SavedGame(), OneStationGame(2));
+    EXPECT_EQ(p.SavedCity(), "");
+    p.SetSavedCity("Lima");
+    p.Save();
+    p.FlushPending();
+    EXPECT_EQ(Relaunch().SavedCity(), "Lima");
 }
 
 // Unusable stored texts: kept under the backup key, and play goes on with a new progress.
